When a key press or a menu choice in the panel seems to do nothing, there is no way to tell why: PanelMenu leaves no trace of what it set up or received. I want diagnostic messages for the shortcut each keyed entry gets, including when the platform supplies none. The same goes for the choice of a keyed entry, "Make editable", the reset entry or a View entry, for what each menu opening finds out about "Make editable", and for state changes made through showUndo and showForm. They must stay silent unless turned on through Qt's logging rules, and the menu must behave as before.

PanelMenu sits between the user's input and PanelActions, and it does its work silently. The withShortcut lambda sets a key sequence and appends the action to _shortcuts, setActions connects signals to calls, and showUndo and showForm overwrite the entries' states. None of these steps says anything. If somebody presses the undo keys and nothing happens, there are at least three explanations: the action has no key, the action is disabled, or it fired and PanelActions did nothing useful. The present code gives no means to tell them apart.

The first explanation is a real possibility because withShortcut accepts standard sequences such as QKeySequence::Undo. Qt resolves these per platform, and a standard key without a binding becomes an empty QKeySequence. Setting an empty sequence is legal and gives no warning, so the action lands in _shortcuts like the others and simply never reacts to a key. I therefore want one message per keyed entry, with a different wording when keys.isEmpty() is true. It stays a debug message and not a warning, since a platform that defines no key is not a fault of the program.

For the output I use a Qt logging category, tonquil.panelmenu, with QtWarningMsg as its default threshold. Debug messages are then off until a rule such as tonquil.panelmenu.debug=true enables them, so an ordinary start prints nothing new. Plain qDebug would be shorter, but it would write to everybody's console and could not be enabled for this menu alone. QLoggingCategory belongs to Qt Core, which the file already uses through QCoreApplication, so no new dependency arises.

To record choices, I could put a message into every handler lambda in setActions. That would repeat the same statement many times and obscure the one call that each lambda makes. QMenu::triggered is another candidate, but it would also report the shared submenus, and for entries in a submenu I would have to check whether it arrives before or after the handler. I prefer one loop over _shortcuts plus the five other entries the class holds itself. It connects a small logging lambda to each action's triggered signal, and the existing handlers stay as they are.

The order matters here. Qt calls slots in the order in which they were connected, so the loop has to run before _common.setActions(actions) and before the connections that follow it. Then the message about an entry precedes whatever its handler causes. This helps most with an action like quitting, after which a later message might never be written. For a checkable action, the bool that triggered carries is the new state, so the message adds on or off; for the others it only says that the entry was chosen.

A disabled action never emits triggered, so the choice messages alone cannot explain a dead key. That is why showUndo has to report as well. I route it through a helper, enableEntry, which compares isEnabled() with the new value, logs only a difference and then calls setEnabled in every case. showForm gets the same treatment through checkEntry. Callers may well repeat the same state after every edit, and without the comparison those repeats would bury the useful lines.

Take Redo as an example, with both entries disabled and a call of showUndo(false, true). Today _redo becomes enabled and nothing is written. Afterwards _redo becomes enabled just the same, and with the category switched on one message appears, "Redo" enabled, while Undo produces none because it was already disabled. A second identical call writes nothing. Likewise, a sequence that resolves to empty is accepted without a word today, whereas later the message says that the entry has no shortcut on this platform.

The "Make editable" entry needs a different rule. Its state comes from actions.canMakeEditable(), which is asked afresh each time the menu is about to show. There I log the answer at every opening, because the question is usually what the menu found at that particular moment, and a message only on change would leave the first enabled answer unrecorded. I keep the answer in a local variable so that canMakeEditable() is still called exactly once per opening.

The messages use action->text(), so they appear in the menu's language; that matches what the user sees, and I note it beside the category. A test should enable the category, install a message handler and pin down three things: a repeated showUndo logs nothing, a triggered action logs before its PanelActions method runs, and a checkable action reports its new state. It should also check that nothing is logged under the default rules. Enabling of the reset entry goes through setEditingEnabled, which is inline in the class definition and stays unlogged here.

@@ -2,10 +2,35 @@
 #include "windows/menus/PanelMenu.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "app/panel/PanelActions.h"
 
 namespace tonquil {
+
+namespace {
+
+// Off by default; the logging rule "tonquil.panelmenu.debug=true" turns the messages on. They name
+// an entry by its text, so in the language of the menu.
+Q_LOGGING_CATEGORY(panelMenuLog, "tonquil.panelmenu", QtWarningMsg)
+
+// Enables or disables an entry, and logs it if that is a change.
+void enableEntry(QAction& action, bool isEnabled) {
+    if (action.isEnabled() != isEnabled) {
+        qCDebug(panelMenuLog) << action.text() << (isEnabled ? "enabled" : "disabled");
+    }
+    action.setEnabled(isEnabled);
+}
+
+// Checks or unchecks an entry, and logs it if that is a change.
+void checkEntry(QAction& action, bool isChecked) {
+    if (action.isChecked() != isChecked) {
+        qCDebug(panelMenuLog) << action.text() << (isChecked ? "checked" : "unchecked");
+    }
+    action.setChecked(isChecked);
+}
+
+}  // namespace
 
 // Lays out the panel's own menu around the shared entries and gives shortcuts to undo, redo, open,
 // save, preferences and quit. These actions are collected in _shortcuts, and setActions adds them
@@ -18,6 +43,12 @@
     const auto withShortcut = [this](QAction* action, const QKeySequence& keys) {
         action->setShortcut(keys);
         _shortcuts.append(action);
+        if (keys.isEmpty()) {
+            // A standard sequence is empty where the platform defines no keys for it.
+            qCDebug(panelMenuLog) << action->text() << "has no shortcut on this platform";
+        } else {
+            qCDebug(panelMenuLog) << action->text() << "has the shortcut" << keys.toString();
+        }
     };
     withShortcut(_undo, QKeySequence::Undo);
     // Redo is always Ctrl+Shift+Z, not the platform's standard Redo sequence.
@@ -52,11 +83,26 @@
 }
 
 void PanelMenu::setActions(PanelActions& actions, QWidget& panel) {
+    // Connected before the handlers, so that an entry's message comes before what it causes.
+    const QList<QAction*> loggedEntries =
+        _shortcuts + QList<QAction*>{_makeEditable, _reset, _advanced, _dark, _channelStrip};
+    for (QAction* action : loggedEntries) {
+        QObject::connect(action, &QAction::triggered, this, [action](bool isOn) {
+            if (action->isCheckable()) {
+                qCDebug(panelMenuLog) << action->text() << "chosen, now" << (isOn ? "on" : "off");
+            } else {
+                qCDebug(panelMenuLog) << action->text() << "chosen";
+            }
+        });
+    }
     _common.setActions(actions);
     QObject::connect(_undo, &QAction::triggered, this, [&actions] { actions.undo(); });
     QObject::connect(_redo, &QAction::triggered, this, [&actions] { actions.redo(); });
-    QObject::connect(this, &QMenu::aboutToShow, this,
-                     [this, &actions] { _makeEditable->setEnabled(actions.canMakeEditable()); });
+    QObject::connect(this, &QMenu::aboutToShow, this, [this, &actions] {
+        const bool canMakeEditable = actions.canMakeEditable();
+        qCDebug(panelMenuLog) << "Menu opens; can make editable:" << canMakeEditable;
+        _makeEditable->setEnabled(canMakeEditable);
+    });
     QObject::connect(_makeEditable, &QAction::triggered, this,
                      [&actions] { actions.makeEditable(); });
     QObject::connect(_reset, &QAction::triggered, this, [&actions] { actions.resetGamma(); });
@@ -72,14 +118,14 @@
 }
 
 void PanelMenu::showUndo(bool canUndo, bool canRedo) {
-    _undo->setEnabled(canUndo);
-    _redo->setEnabled(canRedo);
+    enableEntry(*_undo, canUndo);
+    enableEntry(*_redo, canRedo);
 }
 
 void PanelMenu::showForm(bool isAdvanced, bool isDark, bool hasChannelStrip) {
-    _advanced->setChecked(isAdvanced);
-    _dark->setChecked(isDark);
-    _channelStrip->setChecked(hasChannelStrip);
+    checkEntry(*_advanced, isAdvanced);
+    checkEntry(*_dark, isDark);
+    checkEntry(*_channelStrip, hasChannelStrip);
 }
 
 }  // namespace tonquil
